A page author can set the margins of a component or container only through the "insets" parameter, which needs all four numbers. Widening just the top margin means knowing and repeating the other three, which breaks once the widget's own values change.

Please let a page set single sides with the parameters "insetTop", "insetLeft", "insetBottom" and "insetRight", for both components and containers. Sides that are not named keep their current value. When "insets" is also present, it supplies the four sides first and a single-side parameter then overrides its own side. Pages that use none of the new names must behave as before.

Both `getParameters` overloads read the insets the same way: if `c.getParam("insets")` gives a text, `conv->toInsets` parses it and the result goes to `setInsets`. The text must hold exactly four integers in the order top, left, bottom, right, and anything else falls back to the current insets. So there is no way to say "only the top". Width and height are already treated better, because `preferredWidth` and `preferredHeight` are separate keys and each defaults to its current value. The insets should offer the same freedom.

One alternative is to loosen the grammar of "insets" itself, for example by accepting empty positions such as "10,,,". That grammar belongs to the converter and not to this code, and an application may install its own converter with its own rule. It would also give a meaning to texts that count as bad values today. Four new keys leave the existing key alone and are easier to read in a page, so I prefer them.

The work is identical for `NxComponent` and `NxContainer`, so it belongs in one template next to `commonKeys`, which I call `insetKeys`. I don't put it inside `commonKeys`, because that function runs before the shadow and highlight keys of a component. A separate call in the place of the present "insets" line keeps the order in which the setters run. Inside the template a small table pairs each key with the `host::Insets` member it sets, so the four sides share one loop.

The template collects the result in a `std::optional<host::Insets>` and calls `setInsets` at most once, at the end. Calling the setter once per side would be simpler to write, but on a component the setter probably triggers layout or painting work, and four intermediate states serve nobody. The optional also records whether any inset key was present. If none was, `setInsets` is not called, exactly as now.

That last point matters most for a container. Its insets are optional, and while they are unset the Panel's own insets apply. Storing a copy unconditionally would pin those values even for a page that never mentions insets. For the same reason I read `c.insets()` only once a key has been found: on a container it is virtual, and the present code also calls it only when "insets" is given. For a component, `insets()` returns the same `insets_` member that is passed today, so the template can use the public accessor for both classes and needs no protected access.

Take a component whose insets are 2,2,2,2 and a page that gives insetTop=10. Today the key is never looked up, so the insets stay 2,2,2,2; with the new code they become 10,2,2,2. If the page gives insets=1,2,3,4 together with insetLeft=20, today's result is 1,2,3,4 and the new one is 1,20,3,4. With insets=1,2,3,4 alone, both give 1,2,3,4.

Bad values follow the existing pattern. With insetTop=abc, `toInt` reports the text and returns its default, which is the value that side already has, either from the current insets or from "insets". A malformed "insets" next to a valid insetTop still yields the current insets with the new top. Keywords and negative numbers get no special check, so a side takes whatever integer the converter returns, just as the thickness keys do.

One consequence of the lookup deserves a mention. `getParam` tries the key qualified with the component's name before the plain one, separately for each key. A page with a plain insetTop=10 and a qualified "insets" of 1,1,1,1 for one button therefore gives that button 10,1,1,1. The single side wins over the whole regardless of qualification, which is a simple rule, and the author can add a qualified insetTop where another value is needed. It still has to be checked that no widget converter already reads one of the four new names for something else.

Tests should cover each side key alone on a component and on a container, the combination with "insets", and an unreadable side value that leaves the side unchanged. A container without any inset key should keep the Panel's own insets, and one with only insetTop should take the other three sides from them. The comment at the top of the source says what the shared helper covers, so it needs to name the new function and keys as well.

@@ -3,10 +3,14 @@
  * point: it stores the applet and, when a parameter file is named and can be read, makes its text
  * the component's parameter source. It then calls the component's own getParameters. The
  * getParameters overloads here read the shared keys through the class's converter, with commonKeys
- * handling colours and font for both.
+ * handling colours and font, and insetKeys the insets, for both. The insets can be given whole, as
+ * "insets", or one side at a time, as "insetTop", "insetLeft", "insetBottom" and "insetRight".
  */
 #include "ombu/ComponentConverter.h"
 
+#include <optional>
+
+#include "host/base/Geometry.h"
 #include "ombu/NxComponent.h"
 #include "ombu/NxContainer.h"
 #include "util/NxFile.h"
@@ -22,6 +26,35 @@
     if (auto bg = conv.toColor(c.getParam("background"))) c.setBackground(*bg);
     if (auto fg = conv.toColor(c.getParam("foreground"))) c.setForeground(*fg);
     if (auto font = conv.toFont(c.getParam("font"))) c.setFont(*font);
+}
+
+// One side of the insets: the key that sets it and the member the value goes to.
+struct InsetSide {
+    const char* key;
+    int host::Insets::*member;
+};
+
+constexpr InsetSide kInsetSides[] = {
+    {"insetTop", &host::Insets::top},
+    {"insetLeft", &host::Insets::left},
+    {"insetBottom", &host::Insets::bottom},
+    {"insetRight", &host::Insets::right},
+};
+
+// "insets" gives all four sides; a key for a single side then replaces that side. Sides without a
+// readable value keep the current one. The setter is called once, and only if a key is present.
+template <class Comp>
+void insetKeys(Comp& c, util::NxConverter& conv) {
+    std::optional<host::Insets> result;
+    if (auto s = c.getParam("insets")) result = conv.toInsets(s, c.insets());
+    for (const InsetSide& side : kInsetSides) {
+        auto s = c.getParam(side.key);
+        if (!s) continue;
+        if (!result) result = c.insets();
+        int& value = (*result).*(side.member);
+        value = conv.toInt(s, value);
+    }
+    if (result) c.setInsets(*result);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
     if (auto s = c.getParam("ShadowThickness")) c.setShadowThickness(conv->toInt(s, c.shadow));
     if (auto s = c.getParam("HighlightThickness")) c.setHighlightThickness(conv->toInt(s, c.highlight));
     if (auto color = conv->toColor(c.getParam("HighlightColor"))) c.setHighlightColor(color);
-    if (auto s = c.getParam("insets")) c.setInsets(conv->toInsets(s, c.insets_));
+    insetKeys(c, *conv);
     // Both sizes default to their current values, so a missing key keeps its old value while the
     // other key still changes.
     int w = conv->toInt(c.getParam("preferredWidth"), c.pref_width);
@@ -69,7 +102,8 @@
 void ComponentConverter::getParameters(NxContainer& c) {
     auto conv = NxContainer::getConverter();
     commonKeys(c, *conv);
-    if (auto s = c.getParam("insets")) c.setInsets(conv->toInsets(s, c.insets()));
+    // Without any inset key nothing is stored, so the Panel's own insets stay in force.
+    insetKeys(c, *conv);
     int w = conv->toInt(c.getParam("preferredWidth"), c.pref_width);
     int h = conv->toInt(c.getParam("preferredHeight"), c.pref_height);
     c.setPreferredSize(w, h);
